The collections list tests look up the position of a row's field in two ways. The column heading test reports a field that the form lacks, but the row area calculation uses the lookup result unchecked, so a renamed row field would index the field list at -1 instead of giving a readable failure. The count of non-blank pixels in a row is also spelled out in full at each check. Have one way to find a row field's rectangle and one way to count a row's ink. A missing field should fail the test with its full name, and the existing expectations and thresholds should stay.

RowArea and the column heading test need the same thing: the rectangle of the first widget of a field in a given row. RowArea builds the name from "R", the row number and a suffix, calls FieldIndex and puts the result straight into pdf.fields[...]. The heading test has a local lambda, rectOf, which prefixes "R1_", checks the index with EXPECT_GE and returns nullptr when the field is missing. It is the same lookup written twice, and only one version is safe.

The unchecked version matters because FieldIndex returns -1 for a name that the form does not have. If the sample PDF lost or renamed R3_Delete, RowArea(3) would evaluate pdf.fields[-1], which is undefined behaviour on a vector. The test might crash, or it might compute an area from garbage and find no ink there. The second outcome is worse, because the blank-row checks expect exactly 0.

I move the lambda's logic into the fixture as RectInRow, which takes the row number and the part of the name after the row prefix. Passing the two separately means that the "R<n>_" naming is assembled once for these lookups, and both callers already think in those terms: RowArea has a row and two fixed fields, while the heading test has row 1 and a table of column names. A helper that took a whole field name would leave each caller to do its own concatenation, so I prefer the narrower one.

RectInRow can return nullptr, so RowArea has to handle that. When either rectangle is missing it returns an empty RECT. InkIn then visits no pixels and the count is 0, which on its own would satisfy a blank-row check. That is acceptable only because RectInRow has already recorded a failure through EXPECT_GE, so the test cannot pass. I use EXPECT_GE rather than an ASSERT macro because the fatal macros need a function returning void, and both helpers return values.

The second repetition is InkIn(..., RowArea(n), NotWhite).count, which the row checks write out each time. The only parts that vary are the pixels and the row, so InkInRow takes just those. I keep the WindowPixels object as a parameter instead of capturing the window inside the helper. The first check takes its pixels after a full redraw, whereas the later ones read the window as it painted itself, with false as the second argument. That difference is part of what these tests verify, and it should remain readable at the call. It also lets two row checks share one capture.

Two inputs show the effect. For row 3 with the form as it should be, the present lines look up R3_ID and R3_Delete and derive the area from their corners; the new lines look up the same two names and feed the same corners into the same arithmetic, so the area is identical. If R3_Delete were missing, the present lines index at -1, while the new ones fail with "R3_Delete" in the message, and RowArea gives an empty rectangle.

For the heading test, the column "ID" still resolves to R1_ID, and the last column still gets a null next, so its text range still runs to 612. The one difference is in the failure text for a missing field: the lambda prints only the element, such as "ID", and RectInRow prints "R1_ID". The full name is more useful now that the helper serves several rows. The ASSERT_TRUE on rect and next stays where it is and still stops the test before a null pointer is read. The local pdf reference has no other use once the lambda is gone, so DrawnCharacters can take the form directly.

RectInRow keeps the lambda's widgets.at(0), so RowArea also gains a bounds check for a field without widgets: at throws there, which the test framework probably reports as a failure. No new test case is needed, since the existing checks exercise both helpers. What they must keep pinning down is 0 for the blank rows, more than 200 for a filled row and more than 30 for the note, and I leave those numbers alone.

@@ -58,17 +58,29 @@
         GetWindowTextW(ControlOf(name), text, 256);
         return text;
     }
+    // The rectangle of a row's field ("ID", "Delete") on the page, in page units; null, with a test
+    // failure, when the form has no such field.
+    const double* RectInRow(int row, const std::wstring& element)
+    {
+        const std::wstring name = L"R" + std::to_wstring(row) + L"_" + element;
+        const int field = form->Script().FieldIndex(name);
+        EXPECT_GE(field, 0) << Narrow(name);
+        return field < 0 ? nullptr : form->Script().Form().fields[field].widgets.at(0).rect;
+    }
     // The window pixels of a row: from its first field's left edge to its "Delete" button's right
     // edge, a little beyond its widgets at the top and bottom, placed by the paper seen on screen.
+    // Empty when one of the two is missing (the test has failed then).
     RECT RowArea(int row)
     {
-        const pdf::FormDocument& pdf = form->Script().Form();
-        const double* first = pdf.fields[form->Script().FieldIndex(L"R" + std::to_wstring(row) + L"_ID")].widgets[0].rect;
-        const double* last = pdf.fields[form->Script().FieldIndex(L"R" + std::to_wstring(row) + L"_Delete")].widgets[0].rect;
+        const double* first = RectInRow(row, L"ID");
+        const double* last = RectInRow(row, L"Delete");
+        if (!first || !last) return RECT{};
         const double scale = paper.Scale(612);
         return RECT{static_cast<LONG>(paper.left + first[0] * scale) - 2, static_cast<LONG>(paper.top + (792 - first[3]) * scale) - 2,
                     static_cast<LONG>(paper.left + last[2] * scale) + 2, static_cast<LONG>(paper.top + (792 - first[1]) * scale) + 2};
     }
+    // How many pixels of a row's area are not blank paper.
+    int InkInRow(const WindowPixels& pixels, int row) { return InkIn(pixels, RowArea(row), NotWhite).count; }
     // A click in the middle of a control, as the mouse gives it.
     bool Click(HWND control)
     {
@@ -91,7 +103,7 @@
     EXPECT_FALSE(Shown(L"R1_ID"));
     EXPECT_FALSE(Shown(L"R1_View"));
     EXPECT_FALSE(Shown(L"NoRecords"));
-    EXPECT_EQ(0, InkIn(WindowPixels(form->Hwnd()), RowArea(1), NotWhite).count);
+    EXPECT_EQ(0, InkInRow(WindowPixels(form->Hwnd()), 1));
 
     window.Send(kTwoRecords);
     PumpPending();
@@ -106,8 +118,8 @@
 
     // Row 3's area is blank paper, as the window painted it by itself; row 2's has its frames and text.
     const WindowPixels shown(form->Hwnd(), false);
-    EXPECT_EQ(0, InkIn(shown, RowArea(3), NotWhite).count);
-    EXPECT_GT(InkIn(shown, RowArea(2), NotWhite).count, 200);
+    EXPECT_EQ(0, InkInRow(shown, 3));
+    EXPECT_GT(InkInRow(shown, 2), 200);
 }
 
 TEST_F(CollectionsListTest, RowButtonsOpenTheirOwnRecord)
@@ -140,8 +152,8 @@
     }
     // The rows that went are painted away; the note stands where the first row was.
     const WindowPixels shown(form->Hwnd(), false);
-    EXPECT_EQ(0, InkIn(shown, RowArea(2), NotWhite).count);
-    EXPECT_GT(InkIn(shown, RowArea(1), NotWhite).count, 30);
+    EXPECT_EQ(0, InkInRow(shown, 2));
+    EXPECT_GT(InkInRow(shown, 1), 30);
 
     // Records again: the note goes.
     window.Send(kTwoRecords);
@@ -157,17 +169,11 @@
     const std::pair<const wchar_t*, const wchar_t*> columns[] = {
         {L"ID", L"ID"},           {L"FirstPatientName", L"Patient"}, {L"DateCreated", L"Date"},
         {L"NumberOfDays", L"Daysoutstanding"}, {L"Charges_1", L"Charge"}, {L"TotalDue_1", L"Balance"}};
-    const pdf::FormDocument& pdf = form->Script().Form();
-    const std::vector<DrawnCharacter> drawn = DrawnCharacters(pdf);
-    auto rectOf = [&](const std::wstring& element) {
-        const int field = form->Script().FieldIndex(L"R1_" + element);
-        EXPECT_GE(field, 0) << Narrow(element);
-        return field < 0 ? nullptr : pdf.fields[field].widgets.at(0).rect;
-    };
+    const std::vector<DrawnCharacter> drawn = DrawnCharacters(form->Script().Form());
     const size_t count = sizeof columns / sizeof columns[0];
     for (size_t i = 0; i < count; ++i) {
-        const double* rect = rectOf(columns[i].first);
-        const double* next = i + 1 < count ? rectOf(columns[i + 1].first) : nullptr;
+        const double* rect = RectInRow(1, columns[i].first);
+        const double* next = i + 1 < count ? RectInRow(1, columns[i + 1].first) : nullptr;
         ASSERT_TRUE(rect && (next || i + 1 == count));
         const double rowTop = 792 - rect[3];
         EXPECT_EQ(columns[i].second, DrawnTextIn(drawn, rect[0], rowTop - 12, next ? next[0] : 612, rowTop))
